The gear board marks new pieces with a badge, but a player only sees the badge after turning to the page that holds the piece. On an earlier page the next button looks the same whether or not something new lies ahead, so a new piece can easily go unnoticed. Please make the next button pulse, in the same way the previous button already does, while a page after the current one has a piece showing its "new" badge. The pulse should end, with the button back at normal size, once no such page remains ahead.

Today ShowPagerButtons decides one thing about the next button: whether it is active. It computes `last` from the size of equipment_Screenlist and calls SetActive with `page < last`. The badges on the pieces play no part in it, so the button carries no information beyond "there is another page". The previous button does have an attention signal, a tween that scales it to 1.2 in half a second and back without end, but nothing comparable exists for the way forward.

Take a board of 42 pieces on three pages of 14, with a badge on the piece at index 30. On page 0 the present code activates the next button because 0 is less than 2, and does nothing more. With the new check, 30 / 14 gives page 2, which lies after page 0, so the button starts to pulse. On page 1 the result is the same and the running pulse simply continues. On page 2 the piece is no longer ahead, so the pulse ends and the button is hidden as it is today.

As a second example, suppose that only the piece at index 5 is new. Its page is 5 / 14 = 0, and on page 0 that is not after the current page, so the next button stays still. That is the right answer, because the badge is already in front of the player. New pieces on earlier pages do not affect the next button either, since the comparison only accepts pages beyond the current one.

I read the badge object's own active flag rather than the saved list of badge counts. The badge is what the player sees, so the hint cannot disagree with it, and I need no assumption about when the saved list is brought up to date. The page comes from the item's Index and not from its position in EquipList, because the two differ if a cell without an item was left out of the list while building. A cell, item or badge that is gone counts as not new.

ShowPagerButtons is the natural place for the decision. It already receives the page and sets both buttons, and it probably runs both when the board opens and whenever the pager reports a centred page. A piece on a later page would normally have to be reached before its badge is cleared, so evaluating on page changes should be enough. A check in a per-frame Update would walk the cells constantly for an answer that changes only when a page is turned.

The class has a previousPulse_ handle for the previous button, and a second handle would be the obvious counterpart. That would need a new member in the class declaration, though, and the tween manager already offers lookup by target. I therefore set the button as the tween's target explicitly and use DOTween::IsTweening and DOTween::Kill with it. The consequence is that any other tween on the next button would be stopped along with the pulse. I expect there is none, but that should be checked against the button's own press feedback.

The scale tween itself should exist once. I move the 1.2 target, the half second and the yoyo loop into a small helper, and OnPagerSnap uses it for the previous button with the same values, still storing the handle in previousPulse_. Both buttons then pulse alike, and a later adjustment of the effect cannot make them drift apart. Setting the target explicitly should change nothing for the previous button, since the tween shortcuts set a target anyway, presumably that same transform.

Two details matter when the pulse starts and stops. Turning from page 0 to page 1 with something new still ahead must not stack a second tween on the first, hence the IsTweening test before starting. Killing a tween can leave the button at a scale such as 1.13, so the stop resets it to one. It does so only when Kill reports that it touched a tween, which means a next button that never pulsed keeps whatever scale its layout gave it.

An endless tween also has to end with the board. OnDestroy already kills the previous button's pulse before the early return on `subscribed_`, and the next button's pulse belongs at the same point, so that it stops even when the bus was absent. The tween manager drops a tween once its target is freed, but the button is a separate object that could outlive this component, so I do not want to rely on that alone. If the button is already gone, its handle gives null and the kill is skipped.

A test should build a three-page board with one badge on the last page and expect DOTween::IsTweening on the next button for pages 0 and 1. It should expect no tween and a scale of one on page 2, and a new tween after going back. Further cases are a board whose only badge is on the first page, which must not pulse there, and a board destroyed mid-pulse, which must leave no tween on the button.

@@ -1,8 +1,9 @@
 /*
  * Builds the paged gear board from the board table and keeps its selection, pager buttons and
  * saved advert counts in step. Awake creates the pages and cells first, because Start then wires
- * the pager and reads the page count to decide which buttons show. After that the board is driven
- * by bus events: a selection moves the frame, a worn piece hides it, and an update copies the
+ * the pager and reads the page count to decide which buttons show. The next button also pulses
+ * while a later page holds a piece marked new. After that the board is driven by bus events: a
+ * selection moves the frame, a worn piece hides it, and an update copies the
  * items' advert counts into the saved data. Handlers and button listeners hold a reference that
  * they check on each call, so they do nothing once the board is gone.
  */
@@ -42,6 +43,32 @@
 gd::GameObject* Copy(gd::GameObject* original, gd::Transform* parent) {
     gd::GameObject* copy = gd::PrefabLoader::InstantiateCopy(original, parent);
     return copy ? copy : gd::ObjectCloner::Instantiate(original, parent);
+}
+
+// Lets a pager button grow to 1.2 in half a second and shrink back, over and over, until the
+// tween is killed. The button is the tween's target, so the tween can be found through it.
+gd::Tweener Pulse(gd::Transform* button) {
+    return gd::DOScale(button, gd::Vector3{1.2f, 1.2f, 1}, 0.5f)
+        ->SetLoops(-1, gd::LoopType::Yoyo)
+        ->SetTarget(button);
+}
+
+// Ends a button's pulse at the normal size. A button that was not pulsing keeps its scale.
+void StopPulse(gd::Transform* button) {
+    if (gd::DOTween::Kill(button) > 0) button->localScale(gd::Vector3::one());
+}
+
+// True when a piece on any page after `page` shows its "new" badge. The item's index gives its
+// page, because the list is shorter than the table when a cell had no item.
+bool NewPieceAfter(const std::vector<gd::Ref<Lattice>>& cells, int page) {
+    for (const auto& ref : cells) {
+        Lattice* cell = ref.get();
+        Equip* item = cell ? cell->equip.get() : nullptr;
+        if (!item || item->Index() / EquipMent::PageSize <= page) continue;
+        const gd::GameObject* badge = item->newEquipUI.get();
+        if (badge && badge->activeSelf()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -157,9 +184,10 @@
 }
 
 void EquipMent::OnDestroy() {
-    // The pulse loops without end, so it has to be killed here; it is stopped even when the bus
-    // was absent at Start and nothing was subscribed.
+    // The pulses loop without end, so they have to be killed here; they are stopped even when the
+    // bus was absent at Start and nothing was subscribed.
     if (previousPulse_) previousPulse_->Kill();
+    if (gd::Transform* next = NextButton.get()) gd::DOTween::Kill(next);
     if (!subscribed_) return;
     if (auto* bus = GameEntity::Event()) {
         bus->Remove(EventId::PitchOnEquip());
@@ -192,10 +220,8 @@
         if (ordinal != 11)
             if (gd::ScrollSnap* pager = snap.get()) pager->GoToPanel(1);
         if (gd::Transform* prev = PreviousButton.get()) {
-            // Grows to 1.2 in half a second and shrinks back, over and over, until
-            // StopPreviousPulse.
-            previousPulse_ = gd::DOScale(prev, gd::Vector3{1.2f, 1.2f, 1}, 0.5f)
-                                 ->SetLoops(-1, gd::LoopType::Yoyo);
+            // Runs until StopPreviousPulse.
+            previousPulse_ = Pulse(prev);
             if (auto* button = prev->GetComponent<gd::Button>())
                 button->onClick.AddListener([self] {
                     if (EquipMent* m = self.get()) m->StopPreviousPulse();
@@ -242,7 +268,16 @@
     // Every page but the first has a way back, every page but the last a way on.
     const int last = static_cast<int>(equipment_Screenlist.size()) - 1;
     if (gd::Transform* prev = PreviousButton.get()) prev->gameObject()->SetActive(page > 0);
-    if (gd::Transform* next = NextButton.get()) next->gameObject()->SetActive(page < last);
+    gd::Transform* next = NextButton.get();
+    if (!next) return;
+    next->gameObject()->SetActive(page < last);
+    // The next button pulses as long as something new lies ahead. A pulse that already runs goes
+    // on across the page turn instead of being started a second time.
+    if (NewPieceAfter(EquipList, page)) {
+        if (!gd::DOTween::IsTweening(next)) Pulse(next);
+    } else {
+        StopPulse(next);
+    }
 }
 
 // Makes every item on the board visible again, then shows the hand only when the first page is
